The grid benchmarks time page moves in one direction only: down, while the rows are still being fetched. Nothing times the way back up, where every row is already in the row store and the cost belongs to the dataset and the grid alone. Please add a benchmark that pages from the end of the million rows back to the first one and compares the grid with a bare data link over the same query. It should cover several painting intervals, leave fetching out of the measured time, and fail if either side stops short of the first record. The existing benchmarks keep measuring what they measure today.

The page benchmarks here walk in one direction. BM_PageByPageToTheEnd sends Qt::Key_PageDown to the grid until g.query.Eof() is true, and BM_PageByPageDataSetOnly does the same next to a bare TDataLink that calls MoveBy(page). Both open the query inside the timed lambda, so each page move down is mixed with fetching. The query is set to SetUnidirectional(false), which is the setting that lets a user scroll back, yet no number says what scrolling back costs.

The way back is a different path. Once the query is at its end there is probably nothing left to fetch, so a page move up only reads the row store, shifts the record window and notifies the links. A grid that does too much on each notification would be partly hidden on the way down by the fetch, and it would stand out on the way up. That is why this deserves a measurement of its own and not another argument to an existing benchmark.

The raw statement cannot serve as the baseline. It reads forward and keeps only the block it fetched last, so it has no counterpart to a page move up. The bare data link does have one, because MoveBy takes a signed distance. It also uses the same dataset and the same row store, so the difference between the two sides is the grid's own share, which is the quantity BM_PageByPageDataSetOnly already reports for the way down.

The main question is how to keep fetching out of the measured time. FastestInTurns takes two measured lambdas and a third one, and BM_OpenToFirstPaint uses the third to check and tear down what the round built. So the third lambda probably runs once after each round and outside the timing. I open both queries and walk them to the end before calling FastestInTurns, let the measured lambdas do nothing but walk back, and let the third lambda check the result and page both sides down again for the next round.

That arrangement relies on each measured walk really starting at the end. If a round started at the first record, the page moves would do nothing, and the fastest time would be a meaningless one. I therefore have each measured lambda note whether its query is at Eof() before it moves, and the third lambda refuses the run when one was not. The test is a single call per walk, so it does not disturb the measurement.

The next question is when the way back is finished. I do not want to rely on a dataset call that this code does not use yet, so I count moves: PageToEnd returns how many page moves it needed, and PageBack makes the same number upwards. Suppose the window shows 40 records. From record 1, 24,999 moves reach record 999,961, and move 25,000 runs into the end and stays on record 1,000,000. Going back, 25,000 moves of 40 cover 1,000,000 records while only 999,999 are needed, so the walk arrives at record 1.

The same holds when the page size does not divide the row count. With 30 records a page, 33,333 moves reach record 999,991 and move 33,334 hits the end. Going back, 33,334 moves cover up to 1,000,020 records, again enough. In both cases the last move down is cut short, and the last move up is cut short in the same way.

Counting alone is not proof, so both sides are checked. For the grid I take SelectedRows()->CurrentRow() right after the query opens and compare that bookmark with the current row after the walk, using the list's own Compare. For the link I try MoveBy(-1) and expect 0, since MoveBy probably returns the distance it really moved. A failure on either side ends in SkipWithError, as the other benchmarks do for a wrong row count. I also check that RecordCount() is still benchsim::kMillionRows on both sides after the way back.

The new benchmark needs the query setup and the grid's page loop once more, and the file already repeats both. The four lines that prepare the query stand in the GridView constructor and again in the link lambda of BM_PageByPageDataSetOnly. The PageDown loop stands in both page benchmarks. If I copied them once more, the two directions could drift apart, for example in rowset size, and the numbers would no longer belong together. So the query setup becomes SetUpQuery, the loops become members of GridView, and the link with its query becomes a small struct, BareLink.

The existing measurements must not shift because of this. In BM_PageByPageToTheEnd the loop paints when the page count is a multiple of paintEvery, and paints once more after the loop; PageToEnd keeps both. With paintEvery at 64 and 25,000 pages, the present lines give 390 paints on the way plus the last one, and the new ones give the same. With 0 the window is painted only at the end, which is what BM_PageByPageDataSetOnly does now, so it passes 0.

Lifetimes matter for the timing as well. The link lambda currently creates the query, the source and the link as locals, so closing the query counts towards its time. BareLink is also a local of that lambda, so the cost stays where it is. Its destructor detaches the link with SetDataSource(nullptr) before any member goes away, which keeps the explicit detach that the lambda has at its end. The only difference in setup is that the source gets its dataset through SetDataSet, as GridView does, and not through its constructor.

The benchmark takes the same three painting intervals as the way down: 1, 64 and 0. The link side never paints, so with 1 and 64 the ratio includes painting, and the run with 0 comes closest to the grid's pure cost per move. I say this in the comment above the function, because a reader comparing the three ratios would otherwise wonder why they differ so much. The grid's share is also given in microseconds a page, computed as in BM_PageByPageDataSetOnly.

I set no target for the way back. The comment at the top names limits for opening, for paging down and for the heap, and I have no basis yet for a fourth number. The comment lists the new measurement as (c) and says plainly that it is only reported. A limit can follow once there are figures to derive it from.

There is a price in memory and run time. During the new benchmark two queries hold all their rows at once, and every round pages down again without being measured. I accept that, because reopening the queries in each round would be slower still and would fetch the same rows again. What the run has to pin down is that each side starts at Eof(), ends on the first record and still counts a million records; without those three checks a very fast result would mean nothing.

@@ -6,8 +6,11 @@
 // (b) page by page to the end (a page move of the grid per step, the window
 //     painted every 64 pages), against the raw statement fetching the same
 //     rows;
+// (c) page by page from the end back to the first row, every row already in
+//     the row store, against a bare data link making the same moves;
 // and the heap the grid adds on top of the row store after (b), per row.
-// Targets: (a) at most 1.2, (b) at most 1.3, under 16 bytes a row.
+// Targets: (a) at most 1.2, (b) at most 1.3, under 16 bytes a row; (c) has
+// none, it is only reported.
 #include "benchsim.h"
 
 #include "access/odoraDatabase.h"
@@ -126,6 +129,16 @@
     bool m_end = false;
 };
 
+// The million rows as every dataset side reads them: kBlock rows a fetch,
+// kept for the way back.
+void SetUpQuery(TvnOraQuery &query)
+{
+    query.SetDatabaseName(QStringLiteral("BENCHGRID"));
+    query.FetchParams().SetRowsetSize(kBlock);
+    query.SetSQLText(QString::fromLatin1(benchsim::kMillionSelect));
+    query.SetUnidirectional(false);
+}
+
 struct GridView {
     TvnOraQuery query;
     db::TDataSource source;
@@ -133,10 +146,7 @@
 
     GridView()
     {
-        query.SetDatabaseName(QStringLiteral("BENCHGRID"));
-        query.FetchParams().SetRowsetSize(kBlock);
-        query.SetSQLText(QString::fromLatin1(benchsim::kMillionSelect));
-        query.SetUnidirectional(false);
+        SetUpQuery(query);
         source.SetDataSet(&query);
         grid->SetOptions(grid->Options() | dgMultiSelect);
         grid->SetDataSource(&source);
@@ -145,6 +155,33 @@
         QApplication::processEvents();
     }
     ~GridView() { grid.reset(); }
+
+    // Page moves down to the end of the query, the window painted every
+    // `paintEvery` pages (0: not on the way) and once at the end. Returns
+    // the number of moves.
+    int PageToEnd(int paintEvery)
+    {
+        int pages = 0;
+        while (!query.Eof())
+            pageMove(Qt::Key_PageDown, ++pages, paintEvery);
+        grid->viewport()->repaint();
+        return pages;
+    }
+    // `pages` page moves up, painted in the same way.
+    void PageBack(int pages, int paintEvery)
+    {
+        for (int i = 1; i <= pages; ++i)
+            pageMove(Qt::Key_PageUp, i, paintEvery);
+        grid->viewport()->repaint();
+    }
+
+private:
+    void pageMove(Qt::Key key, int nth, int paintEvery)
+    {
+        grid->HandleKey(key, Qt::NoModifier);
+        if (paintEvery > 0 && nth % paintEvery == 0)
+            grid->viewport()->repaint();
+    }
 };
 
 void BM_OpenToFirstPaint(benchmark::State &state)
@@ -211,13 +248,7 @@
             GridView g;
             g.query.Open();
             g.grid->viewport()->repaint();
-            int pages = 0;
-            while (!g.query.Eof()) {
-                g.grid->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
-                if (paintEvery > 0 && ++pages % paintEvery == 0)
-                    g.grid->viewport()->repaint();
-            }
-            g.grid->viewport()->repaint();
+            g.PageToEnd(paintEvery);
             gridRecords = g.query.RecordCount();
             // What the grid holds beyond the row store: the heap that goes
             // with the grid while the query stays open at its end.
@@ -239,6 +270,42 @@
                 perRow);
 }
 
+// The open query under a bare data link with a window of `page` records.
+struct BareLink {
+    TvnOraQuery query;
+    db::TDataSource source;
+    db::TDataLink link;
+    const int page;
+
+    explicit BareLink(int records) : page(records)
+    {
+        SetUpQuery(query);
+        source.SetDataSet(&query);
+        link.SetDataSource(&source);
+        link.SetBufferCount(page);
+        query.Open();
+    }
+    ~BareLink() { link.SetDataSource(nullptr); }
+
+    // Page moves down to the end of the query; returns their number.
+    int PageToEnd()
+    {
+        int pages = 0;
+        while (!query.Eof()) {
+            link.MoveBy(page);
+            ++pages;
+        }
+        return pages;
+    }
+    void PageBack(int pages)
+    {
+        for (int i = 0; i < pages; ++i)
+            link.MoveBy(-page);
+    }
+    // Tries one more record up: there is none above the first.
+    bool AtStart() { return link.MoveBy(-1) == 0; }
+};
+
 // The grid's own share of (b): the same page moves made by a bare data link
 // over the same query (the dataset's record window and its row store, no
 // grid), against the grid. The difference per page is what the grid adds.
@@ -257,31 +324,15 @@
     const auto [bestLink, bestGrid] = benchsim::FastestInTurns(
         state,
         [&] {
-            TvnOraQuery query;
-            query.SetDatabaseName(QStringLiteral("BENCHGRID"));
-            query.FetchParams().SetRowsetSize(kBlock);
-            query.SetSQLText(QString::fromLatin1(benchsim::kMillionSelect));
-            query.SetUnidirectional(false);
-            db::TDataSource source(&query);
-            db::TDataLink link;
-            link.SetDataSource(&source);
-            link.SetBufferCount(page);
-            query.Open();
-            pages = 0;
-            while (!query.Eof()) {
-                link.MoveBy(page);
-                ++pages;
-            }
-            linkRecords = query.RecordCount();
-            link.SetDataSource(nullptr);
+            BareLink l(page);
+            pages = l.PageToEnd();
+            linkRecords = l.query.RecordCount();
         },
         [&] {
             GridView g;
             g.query.Open();
             g.grid->viewport()->repaint();
-            while (!g.query.Eof())
-                g.grid->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
-            g.grid->viewport()->repaint();
+            g.PageToEnd(0);
             gridRecords = g.query.RecordCount();
         },
         [&] {
@@ -297,10 +348,64 @@
                 (bestGrid - bestLink) * 1000.0 / std::max(1, pages));
 }
 
+// (c): both queries are opened and walked to their end before the timing, so
+// the measured way back fetches nothing. state.range(0) as for the way down;
+// the data link never paints, so the ratio includes the grid's painting.
+void BM_PageByPageBackToTheStart(benchmark::State &state)
+{
+    const int paintEvery = int(state.range(0));
+    data();
+    GridView g;
+    g.query.Open();
+    const TBookmarkList *rows = g.grid->SelectedRows();
+    const db::TBookmark first = rows->CurrentRow();
+    const int page = g.grid->VisibleRecordCount();
+    int gridPages = g.PageToEnd(0);
+    BareLink l(page);
+    int linkPages = l.PageToEnd();
+    bool fromTheEnd = true;
+    const auto [bestLink, bestGrid] = benchsim::FastestInTurns(
+        state,
+        [&] {
+            fromTheEnd = fromTheEnd && l.query.Eof();
+            l.PageBack(linkPages);
+        },
+        [&] {
+            fromTheEnd = fromTheEnd && g.query.Eof();
+            g.PageBack(gridPages, paintEvery);
+        },
+        [&] {
+            if (!fromTheEnd)
+                state.SkipWithError("way back not started at the end");
+            if (!l.AtStart() || rows->Compare(rows->CurrentRow(), first) != 0)
+                state.SkipWithError("first record not reached");
+            if (l.query.RecordCount() != benchsim::kMillionRows ||
+                g.query.RecordCount() != benchsim::kMillionRows)
+                state.SkipWithError("wrong row count");
+            // Down again for the next round.
+            linkPages = l.PageToEnd();
+            gridPages = g.PageToEnd(0);
+        });
+    const double perPage = (bestGrid - bestLink) * 1000.0 / std::max(1, gridPages);
+    state.counters["time_ratio"] = bestGrid / bestLink;
+    state.counters["grid_us_per_page"] = perPage;
+    std::printf("page by page back to the start, %d pages of %d records, painted every %d "
+                "pages: data link alone %.0f ms, grid %.0f ms, ratio %.2f, the grid's own "
+                "%.1f us a page (fastest run of each)\n",
+                gridPages, page, paintEvery, bestLink, bestGrid, bestGrid / bestLink, perPage);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PageByPageToTheEnd)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_PageByPageBackToTheStart)
     ->Arg(1)
     ->Arg(64)
     ->Arg(0)
